The three tests of a save that fails (the file size limit, the full disk and the cell the library refuses) each spell out the same scenario setup and the same checks: one message that names the file and its cause, the files left in the folder, and no final question. The copies already differ in small ways, so a change to the message or to what a failed save must leave behind has to be made three times. State the shared setup and expectations once, keep every present check as strict as it is, and leave each test showing only what is particular to its failure.

The three tests concerned are `falloAlGuardarConservaElArchivo`, `libroEnDiscoLlenoConservaElAnterior` and `celdaRechazadaFallaLaExportacion`. Each one provokes a failed save by a different route: a file size limit on the process, a disk without room, and a name too long for a cell. What they expect afterwards is almost the same. The user sees one message about the file, the folder holds only what it should, and the program does not go on to ask whether to open the workbook.

All three begin with the same steps. They take `sitioReferencia()`, pass it to `insertarSitioReferencia`, create an analysis with `analisisReferencia`, add one scenario and call `abrir`. Only the analysis name and the scenario name vary. In the first two tests even those agree, "Campaña" and "Lote", so the five statements are identical. None of them says anything about a failed save, yet a reader has to go through them to learn that nothing unusual is being prepared.

The checks at the end are repeated too, and there the repetition costs more. Each test builds the opening "No se pudo guardar el archivo " followed by the native form of `ruta` and a colon, compares the message count with 1, looks for fragments inside the message and lists the folder with `QDir::Files | QDir::Hidden`. If the opening of that message changes, three string expressions must follow it. If one copy loses its folder check, the other two do not reveal the gap.

The copies have already drifted in form. Two tests compare `dialogos().preguntas.size()` with 1, while the third calls `isEmpty()`. Two print the whole message when a check fails, while the third cuts it with `left(300)`. These differences do not make a test wrong, but they make it harder to see that the same rule is being tested with different data.

I therefore want two private members next to `exportar`. `abrirConEscenario` takes the two names, performs the five setup steps in their present order and returns the window that `abrir` gives. `verificarFalloAlGuardar` takes the messages, the path, the start of the cause, the fragments the message must hold, the files that may remain and the number of questions. They belong in the class and not among the free functions, because the second one needs `dialogos()`, which the test class inherits from `BaseVentana`.

A data-driven test with one row per failure would be the obvious alternative, since QtTest supports it directly. I decide against it because the three provocations have nothing in common. One changes `RLIMIT_FSIZE` and the `SIGXFSZ` handler around the click, one needs a mounted `DiscoLleno` filled after the old file is written, and one only needs a long name. A single body would branch on the row for nearly every step, which would hide the part that deserves attention. With helpers, each test keeps its own provocation and its own click.

For the disk without room, take `ruta` as /tmp/x/libro.xlsx. Today the test requires the message to start with "No se pudo guardar el archivo /tmp/x/libro.xlsx: el disco está lleno (detalle: " and to contain "No space left on device". With the helper, the test passes "el disco está lleno (detalle: " as the cause, and the helper puts the same opening before it, so the required prefix is the same text. The folder must still list "libro.xlsx" and `DiscoLleno::kRelleno`, in that order, and the expected number of questions is still 1.

For the refused cell, take /tmp/x/largo.xlsx. The present test knows no cause in words: it requires the prefix to end at the colon and the space, and then looks for "A1" and "32.767". An empty cause gives exactly that prefix, "No se pudo guardar el archivo /tmp/x/largo.xlsx: ", and the two fragments go in as details. An empty `QStringList` for the remaining files says the same as the present `isEmpty()` on the listing, and 0 questions says the same as `preguntas.isEmpty()`.

QtTest macros need care inside a helper. A failed `QCOMPARE` or `QVERIFY2` returns from the function that contains it, so the calling test would carry on. That is harmless where the helper is the last statement. The refused cell, however, still has its own check that the message is shorter than 600 characters, and it reads `vistos[0]`. If no message had come, that index would be out of range. I test `QTest::currentTestFailed()` before that line, and the helper's comment states the rule for future callers.

That length check stays in its own test and does not become part of the helper. It exists because the scenario name there is 100000 characters long and must not be repeated in full to the user. Applying it to the other two failures would add an expectation that nobody has stated for them. For the same reason the refused cell takes its messages into a local `vistos`, while the other two can hand the result of `tomarMensajes()` straight to the helper.

The comparison of the old contents also stays with the tests that have an old file. In the refused cell there is none, and passing an empty array would make a missing file look like an expected content. I place `QCOMPARE(contenido(ruta), viejo)` before the helper call. A comment in the size limit test says that its last check expects no final question, and with the number of questions compared at the end of the helper, that sentence remains true.

The helper derives the folder from the path with `QFileInfo(ruta).dir()`, so a caller cannot list one folder while naming a file in another. Today the tests pass `carpeta.path()` or `disco.carpeta()`. In `DiscoLleno`, `archivo` builds its result from the same directory that `carpeta` returns, so the folder is the same one. I include `QFileInfo` explicitly, since relying on `QDir` to bring it in would be fragile.

One visible difference concerns only the output of a failing test. The helper prints at most 600 characters of the message. The size limit and full disk tests print all of it now, and the refused cell prints 300. A limit is necessary because a faulty message could carry the whole 100000 character name. 600 leaves room for a path, the cause and the system's text in ordinary cases, and it matches the length that the refused cell allows.

No new case is needed, because what the tests demand of the program is the same before and after. What has to stay pinned down for each failure is the single message with its file and cause, the fragments inside it, the exact list of files left and the number of questions, plus the old bytes where there was an old file. A simple way to confirm that the helper is effective is to alter one expected value at a time, such as the cause or the file list, and see that the test concerned fails.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -161,6 +162,33 @@
         dialogos().respuestas.enqueue(abrirAlFinal);
         v.Button7->click();
         return ruta;
+    }
+
+    // The window on a new analysis with one scenario at the reference site.
+    std::unique_ptr<TFGrafico> abrirConEscenario(const QString& analisis, const QString& escenario) {
+        const Sitio s = sitioReferencia();
+        insertarSitioReferencia(s);
+        const int an = analisisReferencia(analisis);
+        insertarEscenario(an, s, escenario);
+        return abrir(an);
+    }
+
+    // What a failed save must leave: one message that names the file, goes on with `causa` and
+    // holds every text of `detalles`; only `archivos` in the file's folder, hidden files included;
+    // and no more than the `preguntas` questions asked before saving, so no final one.
+    // A failed check returns only from here: a caller that goes on to read the message asks
+    // `QTest::currentTestFailed()` first.
+    void verificarFalloAlGuardar(const QStringList& vistos, const QString& ruta, const QString& causa,
+                                 const QStringList& detalles, const QStringList& archivos, int preguntas) {
+        QCOMPARE(vistos.size(), 1);
+        // Cut for the test's output: a faulty message could repeat a very long name.
+        const QString visto = vistos[0].left(600);
+        const QString comienzo = "No se pudo guardar el archivo " + QDir::toNativeSeparators(ruta) + ": " + causa;
+        QVERIFY2(vistos[0].startsWith(comienzo), qPrintable(visto));
+        for (const QString& detalle : detalles)
+            QVERIFY2(vistos[0].contains(detalle), qPrintable(visto));
+        QCOMPARE(QFileInfo(ruta).dir().entryList(QDir::Files | QDir::Hidden), archivos);
+        QCOMPARE(dialogos().preguntas.size(), preguntas);
     }
 
 private slots:
@@ -513,11 +541,7 @@
     }
 
     void falloAlGuardarConservaElArchivo() {
-        const Sitio s = sitioReferencia();
-        insertarSitioReferencia(s);
-        const int an = analisisReferencia(QStringLiteral("Campaña"));
-        insertarEscenario(an, s, QStringLiteral("Lote"));
-        auto v = abrir(an);
+        auto v = abrirConEscenario(QStringLiteral("Campaña"), QStringLiteral("Lote"));
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("libro.xlsx"));
         const QByteArray viejo(200, 'v');
@@ -542,20 +566,12 @@
         setrlimit(RLIMIT_FSIZE, &antes);
         std::signal(SIGXFSZ, senal);
 
-        // The cause in words, with the system's own after it.
-        const QStringList vistos = tomarMensajes();
-        QCOMPARE(vistos.size(), 1);
-        QVERIFY2(vistos[0].startsWith("No se pudo guardar el archivo " + QDir::toNativeSeparators(ruta) +
-                                      ": el archivo es más grande de lo que el disco admite (detalle: "),
-                 qPrintable(vistos[0]));
-        // The system's text for the file-size error has to appear inside the message after the
-        // wording of the cause.
-        QVERIFY2(vistos[0].contains("File too large"), qPrintable(vistos[0]));
+        // Only the old file is left, with its old bytes, so the workbook was not written directly
+        // over the target. The message gives the cause in words, with the system's own after it.
         QCOMPARE(contenido(ruta), viejo);
-        // After the failed replace only the old file is left, with its old bytes, so the workbook
-        // was not written directly over the target.
-        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"libro.xlsx"});
-        QCOMPARE(dialogos().preguntas.size(), 1); // no final question
+        verificarFalloAlGuardar(tomarMensajes(), ruta,
+                                "el archivo es más grande de lo que el disco admite (detalle: ",
+                                QStringList{"File too large"}, QStringList{"libro.xlsx"}, 1);
     }
 
     // A workbook that does not fit on the disk leaves the old file as it
@@ -564,11 +580,7 @@
         DiscoLleno disco;
         // The test stops here if the small full disk cannot be set up.
         QVERIFY2(disco.montado(), qPrintable(disco.error()));
-        const Sitio s = sitioReferencia();
-        insertarSitioReferencia(s);
-        const int an = analisisReferencia(QStringLiteral("Campaña"));
-        insertarEscenario(an, s, QStringLiteral("Lote"));
-        auto v = abrir(an);
+        auto v = abrirConEscenario(QStringLiteral("Campaña"), QStringLiteral("Lote"));
         const QString ruta = disco.archivo(QStringLiteral("libro.xlsx"));
         const QByteArray viejo(20000, 'v');
         QVERIFY(disco.escribir(QStringLiteral("libro.xlsx"), viejo));
@@ -579,46 +591,33 @@
         dialogos().archivos.enqueue(ruta);
         dialogos().respuestas.enqueue(true); // replace it
         v->Button7->click();
-        const QStringList vistos = tomarMensajes();
-        QCOMPARE(vistos.size(), 1);
-        QVERIFY2(vistos[0].startsWith("No se pudo guardar el archivo " + QDir::toNativeSeparators(ruta) +
-                                      ": el disco está lleno (detalle: "),
-                 qPrintable(vistos[0]));
-        QVERIFY2(vistos[0].contains("No space left on device"), qPrintable(vistos[0]));
         QCOMPARE(contenido(ruta), viejo);
         // The only files allowed are the old workbook and the filler that takes up the free space.
-        QCOMPARE(QDir(disco.carpeta()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("libro.xlsx"), DiscoLleno::kRelleno}));
-        QCOMPARE(dialogos().preguntas.size(), 1); // no final question
+        verificarFalloAlGuardar(tomarMensajes(), ruta, "el disco está lleno (detalle: ",
+                                QStringList{"No space left on device"},
+                                QStringList{QStringLiteral("libro.xlsx"), DiscoLleno::kRelleno}, 1);
     }
 
     // A cell the library refuses (a text past the 32,767 characters a cell
     // holds) fails the export: no workbook without its title is reported
     // finished, and no file is left.
     void celdaRechazadaFallaLaExportacion() {
-        const Sitio s = sitioReferencia();
-        insertarSitioReferencia(s);
-        const int an = analisisReferencia(QStringLiteral("Largo"));
         // 11 characters repeated 9091 times gives 100001, cut to 100000. That is far past the cell
         // limit, and the name lands in A1 as the sheet title.
         const QString nombre = QString(QStringLiteral("Lote largo ")).repeated(9091).left(100000);
-        insertarEscenario(an, s, nombre);
-        auto v = abrir(an);
+        auto v = abrirConEscenario(QStringLiteral("Largo"), nombre);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("largo.xlsx"));
         dialogos().archivos.enqueue(ruta);
         v->Button7->click();
         const QStringList vistos = tomarMensajes();
-        QCOMPARE(vistos.size(), 1);
-        QVERIFY2(vistos[0].startsWith("No se pudo guardar el archivo " + QDir::toNativeSeparators(ruta) + ": "),
-                 qPrintable(vistos[0].left(300)));
-        // The message must name the cell and the limit ("32.767") and stay short even though the
-        // refused text is 100,000 characters long.
-        QVERIFY2(vistos[0].contains("A1") && vistos[0].contains("32.767"), qPrintable(vistos[0].left(300)));
+        // The message must name the cell and the limit ("32.767"). Even the target path is absent:
+        // a refused cell leaves no partial workbook behind.
+        verificarFalloAlGuardar(vistos, ruta, QString(), QStringList{"A1", "32.767"}, QStringList(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        // It stays short even though the refused text is 100,000 characters long.
         QVERIFY2(vistos[0].size() < 600, "el mensaje no repite el nombre entero");
-        QVERIFY(dialogos().preguntas.isEmpty()); // no final question
-        // Even the target path is absent: a refused cell leaves no partial workbook behind.
-        QVERIFY(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void analisisSinEscenarios() {
